The PDF benchmark is harder to read than what it measures. The code that fills a page asks three times, for each text, whether its column holds an amount, and it repeats bare numbers for the page's shape. The limit on what stays in memory is restated as a literal, although the program already has that default. The two timed halves share one stopwatch, each with its own conversion to milliseconds. Please make the page layout, the in-memory and file cases and the timing clear at a glance. The drawn pages, the measured work and the counters must stay as they are.

The inner loop of `page` builds one text per column and tests `column >= 5` three times: for the width, for the alignment and for the text. What a reader wants to know is that there are two kinds of column, and that has to be pieced together from three ternaries that happen to share a condition. The row number `n * 60 + line` is also written out in both halves of the last ternary, and its 60 must match the bound of the outer loop.

I want one branch on the column, so that everything about an amount stands together and everything about a name stands together. A name only needs its text, because a fresh `PageItem` already has a width of 0 and `Align::Left`, which are the values the present ternaries assign in that case. The numbers 60, 8 and 5 become named constants, and the row is computed once per line. The coordinates 500, 160, 300 and 1000 each appear once in the lines I am changing, next to the member or variable they set, so naming them would add little.

Two inputs show that the pages do not change. For `n` = 2, `line` = 3 and `column` = 1, the present code gives x 1300, y 980, width 0, left alignment and the text "T123-1 Proveedor". With the branch, `row` is 2 * 60 + 3 = 123 and the column is below 5, so the text is the same and the width and alignment keep their defaults. For `column` = 6 on the same line, both forms give x 6300, width 950, right alignment and the value 123 * 12.5 + 6 = 1543.5. That value is formatted with two decimals through the same `%L1` pattern, so any digit grouping still follows the locale.

The boundary is the place to be careful, because I am turning the condition around. Today column 5 is an amount, since `5 >= 5` holds. In the new form `column < FirstAmountColumn` is false for 5, so it still takes the amount branch, and column 4 is still the last name. The items are also appended in the same order, since I keep one loop over the columns instead of splitting it into one loop for names and one for amounts. Two loops would give the same order too, but they would repeat the position assignments.

The `RunPages` constructor call hides its meaning in a similar way. `state.range(1) != 0 ? 0 : 1'000'000` reads as a choice between two sizes, while the real choice is between sending pages to their files and using the program's normal setting. The header declares `keptItems` with a default of 1'000'000, so the default constructor gives the same bound as the literal does now. Using it also means the in-memory case follows the program if that default is ever tuned. If the default became much smaller, the larger page count could spill to files in that case, but the benchmark would then show what the program really does.

The constructor is explicit, so I name the type in both arms of the conditional. Both arms are then temporaries of the same type, and the object is built directly in `run` without needing a copy. I prefer this to a named constant for the million, because such a constant would still be a second copy of a value that `RunPages` owns.

In the measuring loop, one `QElapsedTimer` is started, read, restarted and read again, and each reading repeats the conversion from nanoseconds. A small function template that runs a callable and returns its milliseconds leaves each half of the loop as a single statement: what is timed, and which `Tries` it goes into. I make it a template instead of taking a `std::function`, so that the helper adds no type erasure of its own to the measurement.

The timed spans must cover the same work. The file names are built inside the timed calls today, so I keep them inside the lambdas. The failure check on `writePdfPages`, with its `SkipWithError` message, also stays inside the first span, and the floor still runs afterwards in the same iteration. The drawing lambda gets a name before the loop, which only moves the creation of a one-reference closure. Its conversion to the `std::function` that `writePdfPages` takes still happens in the call, and therefore under the clock.

Nothing outside these lines has to change: the argument names, the iteration count and the counters keep their meaning. If a test were to pin this down, it should compare the items of one page on both sides of the boundary, columns 4 and 5, for width, alignment and text. For the timing, it is enough to run the benchmark with `files` at 0 and at 1 and check that both report their medians without an error.

@@ -15,18 +15,27 @@
 
 namespace {
 
+constexpr int PageLines = 60;
+constexpr int LineColumns = 8;
+// The columns before this one hold names, this one and those after it amounts.
+constexpr int FirstAmountColumn = 5;
+
 reports::Page page(int n) {
     reports::Page p;
-    for (int line = 0; line < 60; ++line) {
+    for (int line = 0; line < PageLines; ++line) {
         const int y = 500 + line * 160;
-        for (int column = 0; column < 8; ++column) {
+        const int row = n * PageLines + line;
+        for (int column = 0; column < LineColumns; ++column) {
             reports::PageItem i;
             i.x = 300 + column * 1000;
             i.y = y;
-            i.width = column >= 5 ? 950 : 0;
-            i.align = column >= 5 ? reports::Align::Right : reports::Align::Left;
-            i.text = column >= 5 ? QStringLiteral("%L1").arg(double(n * 60 + line) * 12.5 + column, 0, 'f', 2)
-                                 : QStringLiteral("T%1-%2 Proveedor").arg(n * 60 + line).arg(column);
+            if (column < FirstAmountColumn) {
+                i.text = QStringLiteral("T%1-%2 Proveedor").arg(row).arg(column);
+            } else {
+                i.width = 950;
+                i.align = reports::Align::Right;
+                i.text = QStringLiteral("%L1").arg(double(row) * 12.5 + column, 0, 'f', 2);
+            }
             p.items.push_back(std::move(i));
         }
     }
@@ -39,28 +48,36 @@
     return p;
 }
 
+// Runs `work` once and returns the milliseconds it took.
+template <class Work> double milliseconds(const Work& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 void BM_PdfOutput(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     std::vector<reports::Page> pages;
-    reports::RunPages run(state.range(1) != 0 ? 0 : 1'000'000);
+    // With `files` no item is kept in memory; without, the program's own bound holds.
+    const bool files = state.range(1) != 0;
+    reports::RunPages run = files ? reports::RunPages(0) : reports::RunPages();
     for (int n = 0; n < count; ++n) {
         pages.push_back(page(n));
         if (!run.add(pages.back(), dir.filePath(QStringLiteral("p%1.zpg").arg(n))))
             qFatal("the page files cannot be written");
     }
     zort::bench::Tries ours, floor;
+    const auto draw = [&run](QPainter& p, int i) { run.draw(p, i); };
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        if (!reports::writePdfPages(
-                count, [&run](QPainter& p, int i) { run.draw(p, i); },
-                dir.filePath(QStringLiteral("ours.pdf")), QStringLiteral("Informe"), 8500, 11000, false))
-            state.SkipWithError("the PDF cannot be written");
-        ours.ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        t.restart();
-        zort::bench::directPdf(pages, dir.filePath(QStringLiteral("direct.pdf")));
-        floor.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        ours.ms.push_back(milliseconds([&] {
+            if (!reports::writePdfPages(count, draw, dir.filePath(QStringLiteral("ours.pdf")),
+                                        QStringLiteral("Informe"), 8500, 11000, false))
+                state.SkipWithError("the PDF cannot be written");
+        }));
+        floor.ms.push_back(milliseconds(
+            [&] { zort::bench::directPdf(pages, dir.filePath(QStringLiteral("direct.pdf"))); }));
     }
     zort::bench::reportMedians(state, ours, floor);
     state.counters["ms/page"] = ours.percentile(0.5) / count;
